Some notification tests clean up properly only when they pass. If the wait for the slow callback times out in the removal test, the posting thread is still joinable and the whole test program terminates. If a wait in the shared centre tests fails, the observation is destroyed on the test's own thread instead of its queue, so a late callback may use locals that are already gone. A failed check in these tests should end only its own test, with the poster joined and the observation ended on its queue. Add cases for ending an observation when its scope is left.

These tests wait on futures with a time limit, and the outcome of each such wait is checked by an ASSERT that returns from the test when it fails. The cleanup sits further down the body, so a failed wait skips it. The result is worst exactly when the tests are needed: something is broken, and the report of what broke is replaced by a crash or mixed up with a later one.

The removal test shows it most plainly. It starts `poster`, a `std::thread` that posts "slow", and then asserts that `entered` is fulfilled within 10 seconds. If that fails, the function returns while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so all the remaining tests in the program are lost along with this one.

Joining alone does not help there. The callback waits on `releaseFuture`, and `release` is fulfilled only further down. If the callback is merely late, a join on the way out would wait for a callback that waits for a release that never comes. The way out therefore has to release first and join second.

The shared centre tests have a quieter version of the same problem. The contract of `SharedNotificationCenter::Observation` is that it is destroyed on the queue it delivers on, and only then is it certain that no callback runs again. The folder test and the file test do this in their last statement, and the first shared test does it in the middle of its body. A failed ASSERT before that point leaves the destruction to the `unique_ptr`, on the test's thread.

At that moment a callback may be running on the queue. In the first shared test it uses a counter and a promise that are locals of the test, and in the other two it uses a `Heard` that is local as well. A post heard just after the 30 second limit is enough for the callback to touch destroyed objects. That is a race and will probably show seldom, but when it does, the crash lands in some later test and points at the wrong place.

I want cleanup that is tied to the scope. One alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That does not suit these tests, because `removal.get()` after a failed wait would simply block, and an exception from a filesystem call would still skip the last statement. Another is to repeat the cleanup before every early exit, which is easy to forget in the next test. A destructor covers a return, an exception and the normal end alike.

For the removal test I use a small local struct that refers to `release` and `poster`. Its destructor calls `letGo()` and then joins. The body calls `letGo()` as well, at the point where the callback is meant to finish, so the struct has to remember whether that has happened: fulfilling a promise twice throws `std::future_error`, and throwing from a destructor would terminate the program again.

Take the case where `entered` is not fulfilled in 10 seconds. Today the ASSERT returns, `poster` is joinable, and the program terminates. With the struct, `released` is still false, so the destructor sets it to true, fulfils `release` and joins. The test is reported as failed and the next one starts. On the passing path `released` is already true when the destructor runs, so only the join is left to do.

Order matters here. The struct is declared after `poster`, and so after the promises, the flag and the token, which means the callback is over before any of them is destroyed. `removal` is declared later still and is therefore destroyed first. By then `release` has been fulfilled, so its destructor waits only for `token.remove()`. If `remove()` itself never returned, that wait would hang just as it does today. A time limit cannot cure that inside one process, so I leave it.

For the observations I use one struct shared by the three tests, `ObservationEndsOnQueue`, which refers to the queue and to the `unique_ptr`. Its destructor resets the pointer inside `queue.sync`. The queue is serial by default, so the block waits its turn behind a running callback, and afterwards none can start. I keep the `unique_ptr` visible instead of wrapping it, because the first shared test resets it inside its own `sync` block and reads the counter in that same block.

An observation may already be gone when the destructor runs, either because the test ended it or because `observe` returned null. The destructor checks for that and then does nothing. In the file test the guard stands before the null check, because that test keeps its outcomes in variables and asserts them later. In the other two it can follow the ASSERT, since there is nothing to end when the pointer is null.

With the guard in place, the final `sync` calls in the folder and file tests have no work left, so they go. In the folder test the guard lives inside the loop body, so each turn still ends its observation before the `Heard` of that turn is destroyed. The 30 second limits, the expected values and the messages of these tests stay as they are.

The guard deserves checks of its own, because the failure path it protects does not run when everything works. `Observation` is an ordinary base class with a virtual destructor, so a test can derive one that notes `queue.isCurrent()` when it is destroyed. Returning early from a lambda is what a failed ASSERT does. With only the `unique_ptr`, that would note false. With the guard it notes true, and a second run in which the body resets the observation itself must add exactly one more true.

A second case uses the real centre. The callback signals that it has begun, sleeps for 50 milliseconds and then sets a flag, while the test leaves the scope as soon as it hears the signal. The flag must be true right after the scope, because the guard's `sync` cannot pass the running callback. The callback does this only on its first call, so a repeated delivery does not fulfil the promise twice. The sleep only makes the overlap likely, and the expectation holds however the threads are scheduled.

@@ -149,6 +149,24 @@
         finished = true;
     });
     std::thread poster([&] { center.post("slow"); });
+    // Lets the callback finish and joins the poster on every way out, including a failed ASSERT: a
+    // std::thread destroyed while joinable ends the whole program. The release comes first,
+    // because the poster cannot be joined while its callback waits. Declared after all that the
+    // callback refers to, so the callback is over before any of it goes.
+    struct PosterBack {
+        std::promise<void>& release;
+        std::thread& poster;
+        bool released = false;
+
+        void letGo() {
+            // Called by the test and again by the destructor, but setting a promise twice throws.
+            if (!std::exchange(released, true)) release.set_value();
+        }
+        ~PosterBack() {
+            letGo();
+            poster.join();
+        }
+    } posterBack{release, poster};
     // Removal is started only after the callback is known to have begun; otherwise it could take
     // the observer away before the post reached it.
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -158,10 +176,75 @@
         token.remove();
         return finished.load();
     });
-    release.set_value();
+    posterBack.letGo();
     ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(removal.get());
-    poster.join();
+}
+
+// Ends an observation on the queue it delivers on, whichever way its scope is left: at the end, by
+// a failed ASSERT or by an exception. Destroyed on the test's own thread instead, an observation
+// may still have a callback running on the queue, which would then use locals that are gone.
+// Declare it after the observation and after everything the callback refers to.
+struct ObservationEndsOnQueue {
+    const dispatch::DispatchQueue& queue;
+    std::unique_ptr<SharedNotificationCenter::Observation>& observation;
+
+    ~ObservationEndsOnQueue() {
+        // Null when the test has ended the observation itself, or never got one.
+        if (observation) queue.sync([this] { observation.reset(); });
+    }
+};
+
+// The guard above, checked with an observation that notes where it is destroyed.
+TEST(SharedNotificationCenterTests, AnObservationWhoseScopeIsLeftEarlyEndsOnItsQueue) {
+    struct Noted : SharedNotificationCenter::Observation {
+        Noted(const dispatch::DispatchQueue& queue, std::vector<bool>& ends) : queue_(queue), ends_(ends) {}
+        ~Noted() override { ends_.push_back(queue_.isCurrent()); }
+
+        const dispatch::DispatchQueue& queue_;
+        std::vector<bool>& ends_;
+    };
+    const dispatch::DispatchQueue queue("kestrova.test.shared-notifications-scope");
+    // One entry for each observation destroyed: whether that happened on the queue.
+    std::vector<bool> ends;
+    const auto run = [&](bool reachesItsEnd) {
+        std::unique_ptr<SharedNotificationCenter::Observation> observation = std::make_unique<Noted>(queue, ends);
+        const ObservationEndsOnQueue endsOnQueue{queue, observation};
+        // A failed ASSERT leaves in the same way, by a return.
+        if (!reachesItsEnd) return;
+        queue.sync([&] { observation.reset(); });
+    };
+    run(false);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    // Ended by the body already, so the guard finds nothing to do and adds no entry.
+    run(true);
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+}
+
+// The same with the real centre: a callback that is running when the scope is left finishes before
+// the scope is gone, so what it refers to may go next.
+TEST(SharedNotificationCenterTests, LeavingTheScopeWaitsForACallbackRunningOnTheQueue) {
+    testsupport::TempHome home;
+    const dispatch::DispatchQueue queue("kestrova.test.shared-notifications-running");
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    {
+        auto observation = SharedNotificationCenter::observe("com.kestrova.test.changed", queue, [&] {
+            // Only the first call may fulfil the promise.
+            if (calls.fetch_add(1) > 0) return;
+            entered.set_value();
+            // Long enough for the test to leave the scope while this callback is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        ASSERT_TRUE(observation);
+        const ObservationEndsOnQueue endsOnQueue{queue, observation};
+        SharedNotificationCenter::post("com.kestrova.test.changed");
+        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the post was not heard";
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // The centre the programs of one KESTROVA_HOME share: a post reaches the observers of its name on
@@ -178,6 +261,9 @@
         if (heard.fetch_add(1) == 0) onQueue.set_value(queue.isCurrent());
     });
     ASSERT_TRUE(observation);
+    // Should an ASSERT below fail, the observation still ends on the queue, and no callback can
+    // touch the counter or the promise after they are gone.
+    const ObservationEndsOnQueue endsOnQueue{queue, observation};
     auto told = onQueue.get_future();
     SharedNotificationCenter::post("com.kestrova.test.other");
     SharedNotificationCenter::post("com.kestrova.test.changed");
@@ -256,6 +342,9 @@
         Heard heard;
         auto observation = SharedNotificationCenter::observe("com.kestrova.test.changed", queue, heard.callback());
         ASSERT_TRUE(observation);
+        // Ends the observation on the queue when this turn is left, also by a failed ASSERT, so no
+        // callback is halfway through when the Heard of this turn is destroyed.
+        const ObservationEndsOnQueue endsOnQueue{queue, observation};
         // observe() has made the folder by the time it returns, so each case has something to take
         // away.
         ASSERT_TRUE(std::filesystem::is_directory(folder));
@@ -263,9 +352,6 @@
         auto told = heard.next();
         SharedNotificationCenter::post("com.kestrova.test.changed");
         ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the post after the folder went was not heard";
-        // Ended on the queue, so no callback is halfway through when the Heard of this turn is
-        // destroyed.
-        queue.sync([&] { observation.reset(); });
     }
 }
 
@@ -298,6 +384,9 @@
     Heard heard;
     testing::internal::CaptureStderr();
     auto observation = SharedNotificationCenter::observe("com.kestrova.test.changed", queue, heard.callback());
+    // Ends the observation on the queue on every way out, before the Heard and the report's list
+    // go. It does nothing if there is no observation, which is asserted only further down.
+    const ObservationEndsOnQueue endsOnQueue{queue, observation};
     // The outcomes are kept in variables and asserted later, so the capture of standard error is
     // closed before an ASSERT can leave the test.
     const bool observing = observation != nullptr;
@@ -317,5 +406,4 @@
     auto again = heard.next();
     SharedNotificationCenter::post("com.kestrova.test.changed");
     ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the post was not heard once the folder came back";
-    queue.sync([&] { observation.reset(); });
-}
+}
